The store tests' raw looks at a save can hide the very problem they exist to find. Looking at a save that is missing creates an empty database, so an integrity check on it still answers "ok". An error while rows are being read looks like the end of the data, and a single text value is cut at its first zero byte. Reading a save through these helpers should never create the file, should fail the test when opening, preparing or fetching a row fails, and should return text whole. Running SQL may still create a database.

The helpers that look at a save over a plain SQLite connection exist so that a test does not have to trust the backend it is testing. That only works if a helper speaks up when it could not look properly. In the present code there are three ways for it to stay silent, and two of them can let a broken save pass as a good one.

The first is in `RawDb`, which opens with `sqlite3_open`. That call opens for reading and writing and creates the database when it does not exist. `ExecRaw`, `QueryRaw` and `ReadRaw` all go through it, so even a call that only means to look leaves a new, empty file behind. The helper therefore changes the directory under test, and the `EXPECT_EQ` on the open result has nothing to report.

Take `QueryRaw(save, "PRAGMA integrity_check")` with no file at `save`. Today the open succeeds, the new empty database has no faults, and the first column of the first row is "ok". The crash test asserts exactly that value, so this assertion alone cannot tell a sound save from one that is gone. With the new lines the open returns `SQLITE_CANTOPEN`, the expectation in `RawDb` fails with the path and SQLite's message, and the result is an empty string, so the caller's own comparison fails too.

The second is the handling of `sqlite3_step`. Both readers compare its result with `SQLITE_ROW` and treat anything else as the end. `SQLITE_DONE` really is the end, but a damaged page or an I/O error takes the same path. Suppose a store holds three rows and the third cannot be read: `ReadRaw` returns a map of two entries and records nothing. A test that compares sizes fails with a puzzling count, and one that looks up only the first two keys passes. With the change, the same read still returns the two entries, but the step code is expected to be `SQLITE_DONE`, so the test fails and prints SQLite's message with the SQL.

The third is smaller. `QueryRaw` builds its result from a plain C string, although `ReadRaw` carries a comment saying that a key may contain zero bytes and takes the length from SQLite for that reason. If the selected text is the three bytes `a`, zero, `b`, `QueryRaw` returns "a" today. It should return all three bytes, as `ReadRaw` already does for keys. For values without a zero byte, such as "ok" or "wal", the result is the same as now.

I could patch each function where it stands, but `QueryRaw` and `ReadRaw` already repeat the same sequence of prepare, check, step and finalize, and the length rule is missing from one of them precisely because it is written out in the other. So I put the sequence into one small class, `RawQuery`, in the anonymous namespace. It owns the connection and the statement, and `Next` is the single place that decides what a step result means. The two functions then shrink to what distinguishes them: one takes a single text, the other fills a map.

For the open mode I pass an explicit `IfMissing` value to `RawDb` and use `sqlite3_open_v2`. `ExecRaw` asks for `Create`, because a test may reasonably build a database from nothing with `CREATE TABLE`, and its flags then match what `sqlite3_open` uses. `RawQuery` asks for `Fail`. I considered opening the readers with `SQLITE_OPEN_READONLY`, which sounds like the natural choice for looking, but a save in WAL mode can need its shared-memory file created or recovered, and a read-only connection cannot always do that. Read-write without the create flag avoids the stray file and otherwise keeps today's access.

After a failed open, SQLite normally still hands back a handle, which has to be closed but is no use for running SQL. Today the helpers go on and use it, which would add a second, misleading failure about misuse. I record whether the open succeeded in `RawDb::open`, so `ExecRaw` returns at once and `RawQuery` leaves its statement null. `Next` answers false for a null statement, which also covers SQL that compiles to nothing. `sqlite3_errmsg` is safe in the open message even if the handle is null.

The order of destruction matters, since SQLite refuses to close a connection that still has a statement. `RawQuery` finalizes in its destructor body, and its `_raw` member is destroyed only after that body has run, so the order is right on every return path. `Text` returns its own copy, so nothing the caller keeps points into SQLite's memory. It also maps a null column to an empty string, as `QueryRaw` does at present.

One limit remains by design: `QueryRaw` fetches one row, so an error that would only appear on a later row is not noticed there. Its contract is the first column of the first row, and stepping further would run more of the query than the caller asked for. `ReadRaw` reads until `Next` returns false, so it meets any step error on the way.

All failures stay non-fatal `EXPECT` checks, because the helpers return values and callers carry on with what was read. The signatures do not change. The callers I know of query saves that the backend or the test has already made, so they should be unaffected, though a call that relied on a look creating the file would now fail, and rightly so. The comment at the top describes how failures are recorded, so it has to mention the new rule about missing files.

A test for this would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around `QueryRaw` on a missing path, and then check that the path still does not exist. A second one would select text with a zero byte in the middle and compare its size. The step error is harder to provoke reliably; overwriting a later page of a store with many rows is probably the simplest way.

@@ -2,9 +2,10 @@
  * Gives the store tests their surroundings and a second way to look at a save. A test makes a
  * scratch directory, lets the backend work in it, then checks the result as plain bytes or over a
  * separate SQLite connection that is opened and closed within one call. The SQL helpers record
- * failures with EXPECT, so the caller carries on with whatever was read. The capture works through
- * the engine's global trace sink and quiet flag, so captures must follow one another and not
- * overlap.
+ * failures with EXPECT, so the caller carries on with whatever was read. QueryRaw and ReadRaw count
+ * a missing file as a failure and do not create it; ExecRaw may start a new database. The capture
+ * works through the engine's global trace sink and quiet flag, so captures must follow one another
+ * and not overlap.
  */
 #include "SaveFiles.h"
 
@@ -65,17 +66,78 @@
 }
 
 namespace {
+// What opening does when there is no file: a look at a save must not make one.
+enum class IfMissing { Fail, Create };
+
 struct RawDb {
-    explicit RawDb(const std::filesystem::path& file) {
-        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    RawDb(const std::filesystem::path& file, IfMissing ifMissing) {
+        // Not read-only even for a look: a save in WAL mode may need its -shm file made first.
+        const int flags =
+            SQLITE_OPEN_READWRITE | (ifMissing == IfMissing::Create ? SQLITE_OPEN_CREATE : 0);
+        const int code = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+        open = (code == SQLITE_OK);
     }
     ~RawDb() { sqlite3_close(db); }
     sqlite3* db = nullptr;
+    // A failed open still leaves a handle to close, but not one to run SQL on.
+    bool open = false;
+};
+
+// One statement on a connection of its own, read row by row. A failure to open, prepare or step is
+// recorded with EXPECT and ends the rows.
+class RawQuery {
+public:
+    RawQuery(const std::filesystem::path& file, const std::string& sql)
+        : _raw(file, IfMissing::Fail), _sql(sql) {
+        if (_raw.open) {
+            EXPECT_EQ(sqlite3_prepare_v2(_raw.db, _sql.c_str(), -1, &_statement, nullptr),
+                      SQLITE_OK)
+                << sqlite3_errmsg(_raw.db) << " in: " << _sql;
+        }
+    }
+    // SQLite refuses to close a connection that still has statements; _raw goes only after this
+    // body has run.
+    ~RawQuery() { sqlite3_finalize(_statement); }
+
+    // Moves to the next row; false at the end and after a failure.
+    bool Next() {
+        if (_statement == nullptr) {
+            return false;
+        }
+        const int code = sqlite3_step(_statement);
+        if (code == SQLITE_ROW) {
+            return true;
+        }
+        EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(_raw.db) << " in: " << _sql;
+        return false;
+    }
+
+    // The length is taken from SQLite because a key may contain zero bytes, at which a plain C
+    // string would end.
+    std::string Text(int column) const {
+        const unsigned char* text = sqlite3_column_text(_statement, column);
+        if (text == nullptr) {
+            return "";
+        }
+        return std::string(reinterpret_cast<const char*>(text),
+                           static_cast<size_t>(sqlite3_column_bytes(_statement, column)));
+    }
+
+    long long Integer(int column) const { return sqlite3_column_int64(_statement, column); }
+
+private:
+    RawDb _raw;
+    std::string _sql;
+    sqlite3_stmt* _statement = nullptr;
 };
 } // namespace
 
 void ExecRaw(const std::filesystem::path& file, const std::string& sql) {
-    RawDb raw(file);
+    RawDb raw(file, IfMissing::Create);
+    if (!raw.open) {
+        return;
+    }
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(raw.db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
         << (error ? error : "") << " in: " << sql;
@@ -83,36 +145,16 @@
 }
 
 std::string QueryRaw(const std::filesystem::path& file, const std::string& sql) {
-    RawDb raw(file);
-    sqlite3_stmt* statement = nullptr;
-    std::string result;
-    EXPECT_EQ(sqlite3_prepare_v2(raw.db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(raw.db);
-    if (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        result = text ? reinterpret_cast<const char*>(text) : "";
-    }
-    // SQLite refuses to close a connection that still has statements, so this comes before raw's
-    // destructor runs.
-    sqlite3_finalize(statement);
-    return result;
+    RawQuery query(file, sql);
+    return query.Next() ? query.Text(0) : "";
 }
 
 std::map<std::string, long long> ReadRaw(const std::filesystem::path& file) {
-    RawDb raw(file);
-    sqlite3_stmt* statement = nullptr;
+    RawQuery query(file, "SELECT key, value FROM store");
     std::map<std::string, long long> rows;
-    EXPECT_EQ(sqlite3_prepare_v2(raw.db, "SELECT key, value FROM store", -1, &statement, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(raw.db);
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-        // The length is taken from SQLite because a key may contain zero bytes, at which a plain C
-        // string would end.
-        rows[std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                         static_cast<size_t>(sqlite3_column_bytes(statement, 0)))] =
-            sqlite3_column_int64(statement, 1);
+    while (query.Next()) {
+        rows[query.Text(0)] = query.Integer(1);
     }
-    sqlite3_finalize(statement);
     return rows;
 }
 
